The glyph render count in the real font tests says how often a Qt face rendered, but not which one. Text asking for four-times rendering could be drawn from the ordinary face, and the cache test would still pass. Make the tests tell the two faces apart, and check that text with and without the four-times flag is rendered by the right face.

CountingFont::Render only increments the integer qtRenders before it forwards to the inner font. DxFont makes two faces through the maker, one at the text's height and one at four times it, and both increment the same integer. The count therefore loses the one fact that separates them. TheCacheRendersOnceForTwentyFivePasses draws with flags 0x800F, which include TextFlagRender4x, yet it checks only that the total is 1 after あ and 2 after い is drawn twice.

Suppose DxFont picked the ordinary face for that text. The present checks would still see 1 and then 2 and pass, although the glyphs came from the wrong face. If qtRenders is a std::vector<int> that receives inner_->Height() on each render, its size gives the same count and its elements name the face. For height 32 the entries should be 32 from the ordinary face and 128 from the large one. Three renders of flagged text by the wrong face would then give 32, 32, 32 where the large face's height is expected three times, and the comparison fails.

I prefer one vector to a second counter next to the integer, because two variables would have to be reset together and could drift apart. A separate counter per face would also need the wrapper to know which of the two it is, and the maker receives only a LOGFONTW. The height is already available from the inner font, so the maker and the constructor can stay as they are. The existing test keeps both of its checks, now on the size, and the comment that tells tests to set the value to 0 has to say that they clear it instead.

The new test runs once with flags 0 and once with TextFlagRender4x. It takes the expected heights from font->Face(false) and font->Face(true) rather than writing 32 and 128, since the question is which face rendered, not how a face reports its size. It first asserts that the ordinary height is below the large one, because equal heights would make the comparison meaningless. Each round makes its own surface and font, so Drop has to run at the end of the loop body, before Make overwrites the pointers.

Within one Begin and End the test draws あ, い and あ again. The work picture holds just the last glyph, so the second あ has to be rendered anew and three entries are expected. That pins the face for a later glyph as well as for the first, and it complements the existing check that a repeated い costs nothing. The box is 128 pixels wide and three characters of height 32 should take about 96, so wrapping probably plays no part. Clearing the vector after Make keeps renders from the previous round out of the comparison.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The maker is a plain function and DxFont owns the faces it makes, so the count is kept outside
-// them. Tests set it to 0 after Make, just before they count.
-int qtRenders = 0;
+// The height of the face behind each render, in order, which tells the text's own face from the
+// one at four times its size. The maker is a plain function and DxFont owns the faces it makes, so
+// the list is kept outside them. Tests clear it after Make, just before they count.
+std::vector<int> qtRenders;
 
 // The Qt font, counting its renders.
 class CountingFont final : public Platform::Font {
@@ -24,7 +25,7 @@
     int Advance(uint32_t c) const override { return inner_->Advance(c); }
     void Render(uint32_t c, uint8_t* samples, ptrdiff_t pitch, int width, int height) override
     {
-        ++qtRenders;
+        qtRenders.push_back(inner_->Height());
         inner_->Render(c, samples, pitch, width, height);
     }
 
@@ -105,16 +106,35 @@
 TEST_F(RealFontTest, TheCacheRendersOnceForTwentyFivePasses)
 {
     Make(128, 128, u"ＭＳ ゴシック", 32, 0x800F);
-    qtRenders = 0;
+    qtRenders.clear();
     EXPECT_EQ(surface->DrawChar(&data, U'あ'), 1);
-    EXPECT_EQ(qtRenders, 1);
+    EXPECT_EQ(qtRenders.size(), 1u);
     // Keeps the glyph cache alive between the two calls, so the second い costs no render and the
     // total is 2.
     data.Begin(surface);
     surface->DrawChar(&data, U'い');
     surface->DrawChar(&data, U'い');
     data.End();
-    EXPECT_EQ(qtRenders, 2);
+    EXPECT_EQ(qtRenders.size(), 2u);
+}
+
+TEST_F(RealFontTest, TheRenderFlagPicksTheFace)
+{
+    for (uint32_t flags : {0u, TextFlagRender4x}) {
+        Make(128, 64, u"ＭＳ ゴシック", 32, flags);
+        const int plain = font->Face(false)->Height();
+        const int large = font->Face(true)->Height();
+        // With equal heights the list could not tell the faces apart.
+        ASSERT_LT(plain, large);
+        qtRenders.clear();
+        data.Begin(surface);
+        // The cache holds one glyph, so the second あ is rendered again.
+        for (char32_t c : {U'あ', U'い', U'あ'})
+            EXPECT_EQ(surface->DrawChar(&data, c), 1);
+        data.End();
+        EXPECT_EQ(qtRenders, std::vector<int>(3, flags ? large : plain)) << "flags " << flags;
+        Drop();
+    }
 }
 
 TEST_F(RealFontTest, KanaUsesTheFullRangeOfSamples)
